When the matrix product bench drops a library because its result disagrees with ours, only the library's name is recorded. That does not tell a wrong algorithm from a tolerance that is slightly too tight. Worse, a library that returns without writing its result can pass the check, because the output still holds an earlier correct product, and it is then timed as if it had done the work. A library that leaves output unwritten should be left out. For each library left out, the line below the case should say what was wrong with its result.

The check in `checked` runs our own contender once, copies its C aside as `ours`, and then runs each other contender on the same problem. Every runner writes into `p.c`, so when the first of the others starts, `p.c` still holds our own result. The check compares `p.c` with `ours` after the call, and nothing in between makes sure that the call wrote anything.

This is a real hole in the error handling. A BLAS routine that rejects an argument usually reports it and returns without touching C, and a library built for another integer width could probably end up there. Such a call leaves our own numbers in `p.c`, the comparison finds a difference of zero, and the library is kept as a contender. Its rate would then be absurdly high, because the work is never done.

The `mixed` case has the same weakness in another form. Its peers write into `parts[0].c` and `parts[1].c`, which are separate from our `p.c`. The first peer that writes nothing leaves whatever the allocation held, which most likely disagrees. A second peer, however, would inherit the first peer's correct parts and pass.

The other problem is the report. `keep_agreeing` puts only the library's name into `left_out`, and the predicate gives it nothing more than true or false. The `prepared` struct already has a `note`, described as a line to show below the case, and these two checks leave it empty. That is the natural place for the explanation, and using it needs no change to the harness.

For the unwritten case I fill C with a marker before each other contender runs. NaN is the obvious choice, but it works badly with `close`: the loop there replaces a NaN difference at the next element, so only a NaN in the last position reliably survives. A finite value has no such trouble. The operands are uniform in [-1, 1), so the real or imaginary part of an element of C is at most 2k in magnitude, and `4.0 * double(k)` is out of reach of a correct product. It differs from any correct value by at least 2k, far beyond the tolerance at the sizes in use, so `close` refuses even a single unwritten number.

Filling C is legitimate because beta is zero in these products, so the previous content of C must not influence the result. A finite marker is also gentler than NaN to a library that multiplies C by beta instead of skipping it, since zero times the marker is still zero. The fill happens only during setup, outside the runners, so it adds nothing to the timed calls. I do not mark C before our own first run. If our routine wrote nothing, the other contenders would still be compared with that stale content, and they would not match it.

For the message, `disagreement` makes one pass over both results after `close` has refused them. If any number still equals the marker, the message gives how many real numbers were left unwritten, because comparing the marker with our value would only mislead. Otherwise it names the worst element with both values, the difference in units of rounding, and the number of units allowed. It computes these units as `close` does, from the precision of the element type and the largest magnitude in our result, so the two figures are directly comparable.

Take `dgemm` with m = n = k = 100 and a peer that returns at once. Under the present lines `p.c` still equals `ours`, the difference is 0, and the peer is kept. Under the new lines `p.c` is filled with 400 first, so `close` returns false and the note says that the peer left 10000 of the 10000 real numbers of C unwritten. The name also goes into `left_out`, which the harness treats as a disagreement with exit status 1.

Now take the same sizes with a peer that writes everything but is off by 1e-10 at index 250, where our largest element is 25. The tolerance is 8 * 108 = 864 units, and one unit is 2^-53 * 25, about 2.8e-15, so the allowed difference is about 2.4e-12. The peer is left out both before and after the change. Today only its name remains, while the new note points at C(51, 3) and reports roughly 36000 units against 864 allowed. That is clearly no matter of summation order.

A few details need care. The index counts real numbers, so for complex types I divide it by two to get the element and say whether the real or the imaginary part is meant. Rows and columns count from 1, as in Fortran, with m as the leading dimension of C. A NaN, once found, stays the worst difference, so a result refused because of a NaN is reported at the first one. The two values are printed in their own type, so that a float appears with the digits it needs and no more.

Both checks use the same tolerance formula today, so I put the comparison and the note into `same_product` and call it from both. Several libraries can fail in one case, and the note is a single line, so their messages are joined with a semicolon. In `mixed` the predicate now captures by reference, because it has to add to the note. This is safe since `keep_agreeing` calls it only before returning. The marker goes into both real parts and reaches the joined complex result unchanged.

A test should pin down four things: a contender that writes nothing is left out with the count in the note, one that skips a single element is left out too, one that is wrong in one known element is reported at the right row and column, and contenders that agree leave the note empty. The tolerance stays as it is, so a library that writes a correct product is still accepted exactly as before.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/bench.h"
@@ -48,6 +50,17 @@
     fill(b, 2);
   }
 };
+
+// What every real number of C holds before a contender is checked. No correct product reaches it: the
+// operands lie in [-1, 1], so a real or imaginary part of C is at most 2k in magnitude. It is finite because
+// close() can lose a NaN that is not the last element.
+constexpr double unwritten(zor_int k) { return 4.0 * double(k); }
+
+// Without this, a contender that returns without writing would be judged by the result of an earlier one.
+template <class T>
+void mark_unwritten(const operand<T>& c, zor_int k) {
+  std::fill_n(c.real_data(), c.reals(), real_t<T>(unwritten(k)));
+}
 
 template <class T>
 runner our_runner(const problem<T>& p, zor::gemm_fn<T>* gemm, int32_t threads) {
@@ -81,6 +94,48 @@
   };
 }
 
+// Says what is wrong with a result that close() refused: how much of it was never written, or else where it
+// is furthest from ours. Rows and columns count from 1, as in Fortran.
+template <class T>
+std::string disagreement(const std::string& library, const operand<T>& ours, const operand<T>& theirs,
+                         shape s, double tolerance) {
+  // The same measure as in close().
+  const double unit = is_single<T> ? 0x1p-24 : 0x1p-53;
+  double largest = 0, difference = 0;
+  int64_t worst = 0, untouched = 0;
+  for (int64_t i = 0; i < ours.reals(); ++i) {
+    const double a = ours.real_data()[i], b = theirs.real_data()[i];
+    largest = std::fmax(largest, std::fabs(a));
+    if (b == unwritten(s.k)) ++untouched;
+    // The first NaN stays the worst.
+    if (!std::isnan(difference) && !(std::fabs(a - b) <= difference)) {
+      difference = std::fabs(a - b);
+      worst = i;
+    }
+  }
+  if (untouched > 0)
+    return fmt::format("{} left {} of the {} real numbers of C unwritten", library, untouched, ours.reals());
+  const int64_t element = is_complex<T> ? worst / 2 : worst;
+  const char* part = !is_complex<T> ? "" : worst % 2 == 0 ? "real part of " : "imaginary part of ";
+  return fmt::format("{}: {}C({}, {}) is {}, zor has {}: {:.6g} units of rounding apart, {:g} allowed", library,
+                     part, element % s.m + 1, element / s.m + 1, theirs.real_data()[worst],
+                     ours.real_data()[worst], difference / (unit * largest), tolerance);
+}
+
+// Whether a library's product is ours but for rounding. If not, the reason is added to the note, which
+// stays one line however many libraries disagree.
+template <class T>
+bool same_product(const std::string& library, const operand<T>& ours, const operand<T>& theirs, shape s,
+                  std::string& note) {
+  // The tolerance grows with k because each element is a sum of k products: for k = 1000 it is 8
+  // * 1008 = 8064.
+  const double tolerance = 8.0 * double(s.k + 8);
+  if (close(ours, theirs, tolerance)) return true;
+  if (!note.empty()) note += "; ";
+  note += disagreement(library, ours, theirs, s, tolerance);
+  return false;
+}
+
 // The product must be the same but for the order of its sums.
 template <class T>
 prepared checked(const problem<T>& p, const std::vector<contender>& contenders) {
@@ -89,12 +144,14 @@
   contenders[0].run(1);
   const operand<T> ours(p.c.count());
   std::memcpy(ours.data(), p.c.data(), size_t(p.c.count()) * sizeof(T));
-  return keep_agreeing(contenders, [&](const contender& other) {
+  std::string note;
+  prepared ready = keep_agreeing(contenders, [&](const contender& other) {
+    mark_unwritten(p.c, p.s.k);
     other.run(1);
-    // The tolerance grows with k because each element is a sum of k products: for k = 1000 it is 8
-    // * 1008 = 8064.
-    return close(ours, p.c, 8.0 * double(p.s.k + 8));
+    return same_product(other.library, ours, p.c, p.s, note);
   });
+  ready.note = note;
+  return ready;
 }
 
 // Untuned peers are timed only below this: dgemm at n = 256 counts 2 * 256^3, about 3.4e7, and is
@@ -204,13 +261,17 @@
                      }});
     }
     all[0].run(1);
-    return keep_agreeing(all, [=](const contender& other) {
+    std::string note;
+    prepared ready = keep_agreeing(all, [&](const contender& other) {
+      for (const problem<R>& part : parts) mark_unwritten(part.c, n);
       other.run(1);
       const operand<T> joined(n * n);
       for (zor_int i = 0; i < n * n; ++i)
         for (int q = 0; q < 2; ++q) joined.real_data()[2 * i + q] = parts[q].c.data()[i];
-      return close(p.c, joined, 8.0 * double(n + 8));
+      return same_product(other.library, p.c, joined, s, note);
     });
+    ready.note = note;
+    return ready;
   };
   return c;
 }
